The accessibility tests cover Tab reach and visible focus, but none asks whether a screen reader is told where the focus is. In every window, check that the focused button or list reports focus in its accessible state, and that the window's other such controls do not.

The slots around this spot deal with focus in two ways: everyControlTakesTabFocus is about reaching a control, and focusIsVisible is about seeing the focus. Neither name covers what assistive technology receives, which is the focused flag in the state of the control's QAccessibleInterface. A control could take the focus and draw it, yet still have an accessible interface that leaves the flag unset. A screen reader user would then not be told where they are. I expect the standard Qt widgets to set the flag correctly, so this should pass with the program as it stands and guard against a later custom widget or interface.

I make it a separate slot, focusIsReported, instead of folding it into focusIsVisible. The data for focusIsVisible leaves out the help pages, because with a single button there is no second appearance to compare. That reason does not apply here, since a lone button must still report its focus. The new data function therefore reuses windowsHaveNames_data, which should give one row per window.

The window has to be active before the flag means anything, so the test calls ShowActive first, then sets the focus on each widget from KeyboardTargets and waits until QApplication::focusWidget() agrees. Checking the focused control alone would miss an interface that always claims the focus. The inner loop therefore goes over the same targets again and requires the flag to equal other == target. The failure message names both controls, because either side may be at fault.

Take frmAbout with BitBtn2 focused. At present, no slot here is devoted to the reported state, so a BitBtn2 that reports false could go unnoticed. With the new slot, BitBtn2 must report true and BitBtn1 must report false, and any other combination fails. On a help page the inner loop runs once, and the single button must report true. Closing the dialogs afterwards is probably handled by the shared cleanup, so the slot does not do it itself.

@@ -132,6 +132,8 @@
     void listTextIsReadable();
     void everyControlTakesTabFocus_data();
     void everyControlTakesTabFocus();
+    void focusIsReported_data();
+    void focusIsReported();
     void focusIsVisible_data();
     void focusIsVisible();
     void mnemonicsDoNotCollide_data();
@@ -280,6 +282,30 @@
     }
 }
 
+void TestAccessibility::focusIsReported_data() {
+    windowsHaveNames_data();
+}
+
+// A screen reader follows the focus through the accessible state: the button or list that has
+// the focus says so, and no other one of the window does.
+void TestAccessibility::focusIsReported() {
+    QFETCH(QString, window);
+    QWidget* w = FormByName(window);
+    QVERIFY(ShowActive(w));
+    const QList<QWidget*> targets = KeyboardTargets(w);
+    for (QWidget* target : targets) {
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        for (QWidget* other : targets) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other);
+            QVERIFY(iface);
+            QVERIFY2(bool(iface->state().focused) == (other == target),
+                     qPrintable(other->objectName() + QStringLiteral(": wrong focus state while ") +
+                                target->objectName() + QStringLiteral(" has the focus")));
+        }
+    }
+}
+
 void TestAccessibility::focusIsVisible_data() {
     // The help pages hold a single button, which always has the focus: nothing to tell apart.
     QTest::addColumn<QString>("window");
